When the hotkey changes, a key that the platform refuses to unregister is forgotten. The process still holds it, so the old key goes on starting dictations and taking the key from other programs, and no later change tries to let it go. The same happens to the new key when config.json cannot be written and the change is taken back.

Such a key should be remembered and released with the next change that gets as far as releasing a key. This must never cost the user the current hotkey. What `set_hotkey` returns and what `hotkey_status` reports should stay as they are.

`set_hotkey` gives up a registration in two places. After a successful write to config.json it unregisters `*held_shortcut`, the key being left. After a failed write it unregisters `*shortcut`, the key it has just registered, and puts the old one back with `hold`. Both calls cast the result to void, although `unregister_shortcut` returns a `Result<void>` and can therefore fail.

When the call fails, the registration is still there but nothing in the process knows about it. `g_held` records one key, and by then it names the key that is the hotkey now. The forgotten key keeps its handler, so it goes on starting and stopping dictations. Because later changes only release the key that `g_held` names, it stays registered until the process ends, even if the user happens to choose that key again and then leave it.

Take F9 as the held hotkey and a facility that refuses to unregister F9 once. Today, changing to F10 registers F10, writes the file, ignores the refusal and returns success. Changing then to F11 unregisters F10 only, so F9 and F11 are both registered. With the new code F9 goes into `g_stale` when the first release fails. The change to F11 then works through F9 and F10, both are unregistered, and only F11 is left.

I considered failing the whole change when the old key cannot be released. By that point the new key is registered and the file already names it, so undoing the change needs a second write and another unregister, and either of those can fail too. The user would also lose a hotkey that works because of a problem with the one they are leaving. Keeping the success and remembering the debt is simpler, and callers get the same result as today. `set_hotkey_error(std::nullopt)` still follows a successful change, so the status does not change either.

Both places can share one helper, `release_stale`. It takes the key being left, adds it to the list, and then tries every entry once. An entry that is unregistered is dropped, and one that is refused goes back on the list. Treating the key just left like the older ones means it is tried exactly once per change, as it is now, and with an empty list the facility sees the same single call as before.

The delicate case is a remembered key that becomes the hotkey again. Suppose F9 is on the list and the user goes from F10 back to F9. The facility's contract says that a second registration stacks and that each unregister takes back the oldest one, so retrying F9 at that moment should be harmless. However, a refusal may also mean that the old registration was already gone. In that case the retry would remove the only live registration, and the hotkey would be dead while `g_held` still names it. So the helper is told which key is the hotkey and leaves entries for that key alone.

Those entries are not lost. When the user later goes from F9 to F11, the list holds F9 twice, once from the earlier refusal and once for the key being left. Both are unregistered, which matches the two stacked registrations. If there was really only one, the second call is refused and the entry stays on the list, which costs one more attempt at each later change to another key.

In the rollback the roles are swapped. The key being left is the new one, and the hotkey that must stay is `held_shortcut`, which is empty when nothing was held before. The helper therefore takes both keys as optionals. On the success path an empty `held_shortcut` means that there is no key to add, but older entries are still tried, so the `if` around the old call is no longer needed.

Each entry holds a `weak_ptr` to its facility, as `Held` does, because a shortcut only means something to the facility that registered it. If the facility is gone, there is nothing left to call and the entry is dropped. If it is alive but is not the one in use, the entry is kept untouched. For locking, `g_change_mu` already allows one change at a time and both calls happen inside a change, so it can guard the list. `g_held_mu` is not held during the facility calls, which matters because an implementation may well wait for another thread there.

Tests should use a facility that refuses one unregister. They should pin that F9 to F10 still returns success, and that the following change to F11 leaves only F11 registered. A second case should return to F9 while it is remembered, and check that F9 survives that change and is fully released by the next one. A third should make both the write and the rollback's unregister fail, and check that a later successful change releases the rejected key.

@@ -1,6 +1,8 @@
 #include "pipeline/hotkey.hpp"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "pipeline/dictation.hpp"  // on_hotkey_event, which a press and a release start
@@ -26,6 +28,15 @@
 // One change of the hotkey at a time.
 std::mutex g_change_mu;
 
+// A registration that is no longer the hotkey but that the facility refused to
+// release: the key still answers, so a later change has to try again.
+struct Stale {
+  std::weak_ptr<HotkeyFacility> facility;
+  Shortcut shortcut;
+};
+// Guarded by g_change_mu. A key stands here once for each refused release.
+std::vector<Stale> g_stale;
+
 std::optional<std::string> held_with(const std::shared_ptr<HotkeyFacility>& facility) {
   std::lock_guard lock(g_held_mu);
   if (!facility || g_held.facility.lock() != facility) return std::nullopt;
@@ -35,6 +46,26 @@
 void hold(const std::shared_ptr<HotkeyFacility>& facility, std::optional<std::string> accelerator) {
   std::lock_guard lock(g_held_mu);
   g_held = accelerator ? Held{facility, std::move(*accelerator)} : Held{};
+}
+
+// Releases `left`, the key this change gives up, and tries again every earlier
+// one whose release was refused; what is refused now waits for a later change.
+// Entries for `hotkey`, the key that stays, are left alone: should the old
+// registration be gone after all, the retry would take the live one.
+// The caller holds g_change_mu.
+void release_stale(const std::shared_ptr<HotkeyFacility>& facility,
+                   const std::optional<Shortcut>& left, const std::optional<Shortcut>& hotkey) {
+  if (left) g_stale.push_back(Stale{facility, *left});
+  std::vector<Stale> pending = std::exchange(g_stale, {});
+  for (Stale& stale : pending) {
+    const std::shared_ptr<HotkeyFacility> owner = stale.facility.lock();
+    if (!owner) continue;  // nothing left to release it with
+    const bool is_hotkey = hotkey && stale.shortcut == *hotkey;
+    if (owner == facility && !is_hotkey) {
+      if (facility->unregister_shortcut(stale.shortcut)) continue;
+    }
+    g_stale.push_back(std::move(stale));
+  }
 }
 
 // The paste sends Control+V itself: as the hotkey, each paste would start a
@@ -99,11 +130,12 @@
   config.hotkey = hotkey;
   if (auto written = write_config(app, std::move(config)); !written) {
     // The old key stays the hotkey, as the file still says.
-    (void)facility->unregister_shortcut(*shortcut);
+    release_stale(facility, *shortcut, held_shortcut);
     hold(facility, held);
     return written;
   }
-  if (held_shortcut) (void)facility->unregister_shortcut(*held_shortcut);
+  // A refused release does not undo the change: the new key works and is written.
+  release_stale(facility, held_shortcut, *shortcut);
   set_hotkey_error(std::nullopt);
   return {};
 }
